The refresh cycle states what it knows about HEX, ASCII and BASE(X) in several separate id checks: how much it takes, which conversion runs, which result text belongs to the field, and which fields it writes. These checks have to be kept in agreement by hand, and some treat an unknown id as BASE(X) while another treats it as a clear. Please rework this so that each data field is described once and the whole cycle follows that description. An id that is not a data field should just clear, without reading any control. Refreshes from the three data fields must behave as they do now.

The refresh cycle handles three data fields, and what it knows about each is spread over four functions. `most_taken` maps a field id to a character limit, `convert_from` maps it to an engine call, `taken_text` maps it to one of the three views in the result, and `write_other_fields` repeats the ids with their views once more. Each function tests the id in its own way: two switches, a nested conditional expression and a row of `if` statements. Nothing ties them together, so a mistake in one, such as pairing IDC_ASCII with the wrong view, compiles cleanly.

The functions also disagree about ids that are not data fields. `convert_from` sends them to `engine.clear()`, but `most_taken` falls through to `engine.max_basex_chars()` and `taken_text` falls through to `result.basex`. So an unknown id counts as BASE(X) in two places and as a clear in the third. This does no visible harm today, because the conversion result for such an id has the status `cleared`, and the `converted` flag keeps the later steps away from the fields. It is still a trap, since the correctness of two functions depends on a check made in another.

I want one description per field: its id, the most characters a refresh takes from it, the engine conversion that starts from it, and the member of `conversion_result` that holds its text. The last two fit pointers to members well. `from_hex`, `from_bytes` and `from_basex` all take a `const char*` and a `size_t` and return a `conversion_result`, and the three views are all `std::string_view` members. The limit is not a plain member of the engine, because HEX takes twice the capacity, so it becomes a pointer to a small function per field. The existing comment that justifies the three limits can stay directly above those functions.

I considered an enum for the fields with a switch in each function, but that would leave the knowledge in as many places as now. A class per field with virtual functions would gather it, yet it is a lot of machinery for three constant rows. A constexpr array of `data_field` entries is enough, and its order can carry meaning: HEX, ASCII, BASE(X) is the order in which `write_other_fields` writes today, so a loop over the array that skips the source keeps that order.

The lookup belongs at the start of the cycle, once, in `refresh_from_field`. `data_field_of` returns the entry for the id or null. With an entry, the refresh converts from that field; with null, it calls `clear()` on the engine directly. The helpers then take a `data_field` reference instead of an id, so none of them needs a default branch, and the question of what an unknown id means is answered in one place.

Take an engine with a capacity of 32767 bytes and the id IDC_HEX. Today `most_taken` gives 65534, the text goes to `from_hex`, and `write_other_fields` writes IDC_ASCII from `result.bytes` and then IDC_BASEX from `result.basex`. With the table, the IDC_HEX entry gives the same 65534 through `most_hex_taken` and the same `from_hex` through the member pointer. The loop skips the first entry and writes the second and third from the same two views. The field contents and the order of the writes are therefore unchanged.

Now take the id 0. Today `most_taken` gives the BASE(X) limit, which is 262143 characters for that capacity, `read_field` asks the dialog for the text of control 0, and only then does the switch clear the engine. With the table, the lookup gives null and the engine is cleared at once, with no text request. The counters are still set from the cleared result, and the status line and the data fields are still left alone because `converted` is false. The one difference is that no control is read, so the state's buffer keeps whatever the previous refresh put there. Probably nothing depends on that, since a refresh from a data field reads the buffer afresh before using it.

The null entry needs care in two places. The condition that writes the source back starts with `result.source_filtered`, which is tested without `converted`, so I put `field` in front of the whole condition before anything dereferences it. The call to `write_other_fields` sits under `converted`. That can only be true when a conversion ran, because `clear()` gives the status `cleared`, so dereferencing the entry there is safe. I keep `converted` based on the status rather than on the pointer, so that the rule for the status line does not shift.

The rules for writing the source back should survive exactly. A filtered source is rewritten with its cleaned text, and a source longer than the limit is cut, except when the status is `basex_too_big`. `longer_than_taken` keeps its strict comparison, so a HEX field holding exactly 65534 characters is not rewritten for its length, while one holding 65535 is. The helper that returns a field's view now serves both the source and the other fields, so I call it `result_text` and let its comment cover both uses.

Tests should pin down the pairing of field, conversion and view: for each of the three sources, check the other two fields, and check that a source one character over its limit is cut. For the clear, a refresh with id 0 should zero the four counters and leave the status and data fields as they were, and an id such as IDC_STATUS should do the same. The callers pass either a data field id or a stored source field that can be 0 before start-up, and `refresh_from_field` keeps its signature, so they need no change.

@@ -13,43 +13,58 @@
     return GetDlgItemTextA(dialog, field_id, state.field_buffer.get(), static_cast<int>(most + 1));
 }
 
+// One data field, as a refresh uses it.
+struct data_field {
+    int id;
+    size_t (*most_taken)(const conversion_engine& engine);
+    conversion_result (conversion_engine::*convert)(const char* text, size_t length);
+    std::string_view conversion_result::*text;  // the field's text in the result of any conversion
+};
+
 // The most characters a refresh takes from a data field: from HEX and ASCII what their typing limits let
 // a user type, the capacity's worth; from BASE(X) the longest text the engine reads, as the program
 // writes the radix-2 form of the capacity there. The limits keep a user's text within them, but another
 // program can put more text into a field.
-size_t most_taken(const conversion_engine& engine, int field_id)
+size_t most_hex_taken(const conversion_engine& engine) { return 2 * size_t(engine.capacity()); }
+size_t most_ascii_taken(const conversion_engine& engine) { return engine.capacity(); }
+size_t most_basex_taken(const conversion_engine& engine) { return engine.max_basex_chars(); }
+
+// The data fields, in the order a refresh writes them.
+constexpr data_field DATA_FIELDS[] = {
+    {IDC_HEX, most_hex_taken, &conversion_engine::from_hex, &conversion_result::hex},
+    {IDC_ASCII, most_ascii_taken, &conversion_engine::from_bytes, &conversion_result::bytes},
+    {IDC_BASEX, most_basex_taken, &conversion_engine::from_basex, &conversion_result::basex},
+};
+
+// The data field with this id; null for any other id.
+const data_field* data_field_of(int field_id)
 {
-    switch (field_id) {
-    case IDC_HEX: return 2 * size_t(engine.capacity());
-    case IDC_ASCII: return engine.capacity();
-    default: return engine.max_basex_chars();
-    }
+    for (const data_field& field : DATA_FIELDS)
+        if (field.id == field_id)
+            return &field;
+    return nullptr;
 }
 
-// Converts from the field; any other id clears.
-conversion_result convert_from(HWND dialog, dialog_state& state, int field_id)
+// Converts from the field's text.
+conversion_result convert_from(HWND dialog, dialog_state& state, const data_field& field)
 {
     conversion_engine& engine = *state.engine;
     const char* text = state.field_buffer.get();
-    const size_t read = read_field(dialog, state, field_id, most_taken(engine, field_id));
-    switch (field_id) {
-    case IDC_HEX: return engine.from_hex(text, read);
-    case IDC_ASCII: return engine.from_bytes(text, read);
-    case IDC_BASEX: return engine.from_basex(text, read);
-    default: return engine.clear();
-    }
+    const size_t read = read_field(dialog, state, field.id, field.most_taken(engine));
+    return (engine.*field.convert)(text, read);
 }
 
 // Whether the source field holds more than the refresh took from it.
-bool longer_than_taken(HWND dialog, const conversion_engine& engine, int field_id)
+bool longer_than_taken(HWND dialog, const conversion_engine& engine, const data_field& field)
 {
-    return (size_t)SendDlgItemMessageA(dialog, field_id, WM_GETTEXTLENGTH, 0, 0) > most_taken(engine, field_id);
+    return (size_t)SendDlgItemMessageA(dialog, field.id, WM_GETTEXTLENGTH, 0, 0) > field.most_taken(engine);
 }
 
-// The source field's text as the refresh took it: filtered, and cut to what it takes.
-const char* taken_text(int field_id, const conversion_result& result)
+// The field's text in the result; for the source, its text as the refresh took it: filtered, and cut
+// to what it takes.
+const char* result_text(const data_field& field, const conversion_result& result)
 {
-    return field_id == IDC_HEX ? result.hex.data() : field_id == IDC_ASCII ? result.bytes.data() : result.basex.data();
+    return (result.*field.text).data();
 }
 
 void set_counter(HWND dialog, int id, uint32_t value)
@@ -59,14 +74,11 @@
 
 // Writes the two data fields other than the source, in the order HEX, ASCII, BASE(X). Each view is
 // followed by a NUL in the engine's buffer; the fields show the text up to the first.
-void write_other_fields(HWND dialog, int source, const conversion_result& result)
+void write_other_fields(HWND dialog, const data_field& source, const conversion_result& result)
 {
-    if (source != IDC_HEX)
-        set_field_text(dialog, IDC_HEX, result.hex.data());
-    if (source != IDC_ASCII)
-        set_field_text(dialog, IDC_ASCII, result.bytes.data());
-    if (source != IDC_BASEX)
-        set_field_text(dialog, IDC_BASEX, result.basex.data());
+    for (const data_field& field : DATA_FIELDS)
+        if (field.id != source.id)
+            set_field_text(dialog, field.id, result_text(field, result));
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
     if (!state || !state->engine || state->refreshing)
         return;
     state->refreshing = true;
-    const conversion_result result = convert_from(dialog, *state, field_id);
+    const data_field* field = data_field_of(field_id);
+    const conversion_result result = field ? convert_from(dialog, *state, *field) : state->engine->clear();
     const bool converted = result.status != conversion_status::cleared;
     // The source shows what the others were made from: the rest beyond what was taken goes.
-    if (result.source_filtered || (converted && result.status != conversion_status::basex_too_big &&
-                                   longer_than_taken(dialog, *state->engine, field_id)))
-        set_field_text(dialog, field_id, taken_text(field_id, result));
+    if (field && (result.source_filtered || (converted && result.status != conversion_status::basex_too_big &&
+                                             longer_than_taken(dialog, *state->engine, *field))))
+        set_field_text(dialog, field->id, result_text(*field, result));
     if (converted)
         SetDlgItemTextA(dialog, IDC_STATUS, status_text(result.status));
 
@@ -92,6 +105,6 @@
     set_counter(dialog, IDC_BIGNUM_BITS, result.counts.significant_bits);
 
     if (converted)
-        write_other_fields(dialog, field_id, result);
+        write_other_fields(dialog, *field, result);
     state->refreshing = false;
 }
